When an album's songs spell their one artist in several ways equally often, `classify` proposes a rename picked by length and character order. "NOVA LARK" therefore beats "Nova Lark", and "Owls" beats "The Owls", even if the matched credits on those songs use the other spelling. The proposed album artist is then one the user has to correct by hand. Where spellings tie for most frequent, the rename should use the tied spelling that the matched credits use most. If one spelling is clearly the most frequent, or the credits use none of the tied ones, the proposed name should stay as it is today.

`classify` collects the written forms of the artist from the songs and, once it has decided on a rename, passes them to `canonicalSpelling`. That function receives only the forms taken from the files' artist tags. It takes the top entry of the ranking made by `variants`, so the name in the verdict depends on the tags alone.

The ranking is sensible while one form is more frequent than the others, because the majority of the songs then decides. The weak point is a tie. The header documents the order: on equal counts the shorter form comes first, and on equal length the smaller one in scalar order. That makes the result deterministic, but it says nothing about which spelling is right.

Take four songs, two tagged "NOVA LARK" and two tagged "Nova Lark", with a various-artists album artist and the matched credit "Nova Lark" on each song. Both forms have a count of 2 and nine characters, so scalar order decides. An uppercase "O" sorts before a lowercase "o", and today's verdict is a rename to "NOVA LARK". Between two such forms, the all-capitals one wins every tie of this sort.

A second example shows the length rule. One song says "Owls", another says "The Owls", and both credits read "The Owls". The two forms share an artist key, because the key drops a leading "the". Each has a count of 1, and "Owls" is shorter, so it becomes the proposed album artist although both matches agree on the longer name.

The information that would settle these cases is already at hand. Each `Track` carries `candidateArtistCredit`, the artist credit of the picked match, but the present collection loop stores only the name from `track.artist`. The same module also treats the credit as an authority on spelling elsewhere: `respelledAlbumArtist` is declared to return the matched credit's spelling of the same artist. Letting the credit speak in a tie brings `classify` closer to that view.

I limit the credit to ties on purpose. The comment above `classify` promises the more frequent form, and someone who has tagged most of an album one way has expressed a preference that a match should not override. With three songs tagged "The Owls" and one tagged "Owls", the verdict stays "The Owls" even if all four credits say "Owls". Only when the files give no majority do I ask the credits.

I also let the credits choose only among the tied forms, and never introduce a spelling that no song carries. If the files tie between "NOVA LARK" and "nova lark" while the credit says "Nova Lark", no tied form equals the credit, and the present order still decides. Proposing the credit's own text there would be a larger change of meaning, because the rename would no longer be one of the songs' own spellings.

Another possibility is to change the order inside `variants`, for instance by ranking all-capitals forms lower. I decide against that, because the order is a documented contract of a public function, and tests call both `variants` and `canonicalSpelling` directly. A rule about capitals would also be a guess, since some artists really do write their name that way. So the tie-break belongs beside `classify`, which has the tracks, and `canonicalSpelling` remains the fallback with its signature and behaviour intact.

For the collection, the pair of key and forms becomes a small struct, `ArtistForms`, with a `written` and a `credited` list. The credited form comes from `primaryArtistName`, the function that already produces the written form, so featuring parts are cut and words are joined in the same way on both sides. A credit such as "Nova Lark feat. Kit Ember" therefore counts as a vote for "Nova Lark". `creditedForm` also requires the credit's `artistFoldKey` to equal the song's key, so a match whose main artist is someone else contributes nothing.

The tie itself is read from the existing ranking. `leadingForms` takes entries from the front of `variants` for as long as their count equals the first entry's count, and `creditedTieBreak` gives no answer when fewer than two forms remain. Otherwise it ranks the credited forms with `variants` as well and returns the first one that is canonically equal to a tied form. Using `text::canonicallyEqual` matters here, because a credit may hold a precomposed letter where the tag uses a combining accent. The returned text is the files' spelling of that form, not the credit's bytes.

The credits can disagree among themselves. If three credits say "The Owls" and one says "Owls", the ranking puts "The Owls" first and it wins. If they are evenly split, the documented order of `variants` applies to them too, so the shorter "Owls" wins, as it does now. A credited form that no song uses is skipped, and the next one in the ranking gets its chance. The result is therefore still deterministic.

The conditions for a rename do not move. A song without a usable artist is still passed over before its key is computed, so its credit does not vote either. The checks on `forms.empty()` and `forms.size() > 1` keep their meaning, because there is still one entry per artist key. The chosen name, whichever way it is found, still goes through the check that it is not itself a various-artists name. What a caller notices is only a different `name` in a rename verdict, and only when forms tie and a credit matches one of them.

With the new lines, the first example works out as follows. `leadingForms` returns "NOVA LARK" and "Nova Lark", the credited ranking has the single entry "Nova Lark" with a count of 4, and the verdict is a rename to "Nova Lark". In the second example the tied forms are "Owls" and "The Owls", the credits contribute "The Owls" twice, and the verdict names "The Owls". Without credits, both examples give the same result as today, because `canonicalSpelling` then receives the same forms in the same order.

Tests should pin down both tied examples, and repeat one of them without credits so that the fallback is covered. A case with a clear majority and opposing credits should keep the majority's form. I would also add a tie whose credit matches no tied form, a credit with a featured guest, and a pair of credits that favour different forms equally. The file's opening comment and the comment above `classify` both describe where the proposed spelling comes from, so they need to mention the credits as well.

@@ -2,8 +2,10 @@
  * Works out which album artist songs should carry and builds the tag proposal for it. classify
  * judges a whole album from its tracks, while respelledAlbumArtist compares a single album artist
  * with the matched credit. Both only answer with a name, and stagedProposal turns a name into
- * tags. The spelling classify proposes comes from canonicalSpelling, which takes the top entry of
- * the ranking made by variants.
+ * tags. The spelling classify proposes is the most frequent one in the files. When several are
+ * equally frequent, creditedTieBreak lets the matched credits choose among them. Otherwise the
+ * spelling comes from canonicalSpelling, which takes the top entry of the ranking made by
+ * variants.
  */
 #include "albums/album_artist_normalization.h"
 
@@ -30,6 +32,51 @@
     if (word == "feat" || word == "ft" || word == "featuring") return true;
   }
   return false;
+}
+
+// What the tracks of an album say about the spelling of one artist.
+struct ArtistForms {
+  std::string key;                    // the artist key that all the forms share
+  std::vector<std::string> written;   // from the files' artists, one per track
+  std::vector<std::string> credited;  // from the matched credits, at most one per track
+};
+
+// The matched credit's form of the artist with this key. Absent without a match, and when the
+// credit's main artist is a different one.
+std::optional<std::string> creditedForm(const Track& track, const std::string& key) {
+  std::optional<std::string> name = ArtworkSource::primaryArtistName(track.candidateArtistCredit);
+  if (!name || ArtworkSource::artistFoldKey(name) != key) return std::nullopt;
+  return name;
+}
+
+// The forms that share the highest count, in the order of variants.
+std::vector<std::string> leadingForms(const std::vector<std::string>& written) {
+  const std::vector<ArtistVariantDetection::Variant> ranking =
+      ArtistVariantDetection::variants(written);
+  std::vector<std::string> leading;
+  for (const ArtistVariantDetection::Variant& variant : ranking) {
+    if (variant.count != ranking.front().count) break;
+    leading.push_back(variant.spelling);
+  }
+  return leading;
+}
+
+// The spelling the matched credits use most among the files' equally frequent ones. Absent when
+// the files have a single most frequent form, which no credit overrides, and when the credits use
+// none of the tied forms.
+std::optional<std::string> creditedTieBreak(const ArtistForms& artist) {
+  const std::vector<std::string> leading = leadingForms(artist.written);
+  if (leading.size() < 2) return std::nullopt;
+  const std::vector<ArtistVariantDetection::Variant> ranking =
+      ArtistVariantDetection::variants(artist.credited);
+  for (const ArtistVariantDetection::Variant& credited : ranking) {
+    const auto match =
+        std::find_if(leading.begin(), leading.end(), [&credited](const std::string& form) {
+          return text::canonicallyEqual(form, credited.spelling);
+        });
+    if (match != leading.end()) return *match;
+  }
+  return std::nullopt;
 }
 
 bool showsRealCompilation(const Track& track) {
@@ -50,10 +97,12 @@
 // Renames only when every usable artist name folds to one key, no track shows a real compilation,
 // and at least one album artist is a various-artists name. If "The Owls", "The Owls" and "THE
 // OWLS" share a key and one track carries such a tag, the verdict is a rename to "The Owls", the
-// more frequent form.
+// more frequent form. Equally frequent forms are settled by the matched credits: with "Owls" and
+// "The Owls" once each, credits that say "The Owls" make that the new name, while without credits
+// the shorter "Owls" is taken.
 Verdict classify(const std::vector<Track>& tracks) {
-  // Written forms per artist key, keys in order of first appearance.
-  std::vector<std::pair<std::string, std::vector<std::string>>> forms;
+  // Written and credited forms per artist key, keys in order of first appearance.
+  std::vector<ArtistForms> forms;
   for (const Track& track : tracks) {
     const std::optional<std::string> name = ArtworkSource::primaryArtistName(track.artist);
     // A track without a usable artist is passed over here and does not count as a second artist,
@@ -62,13 +111,13 @@
     const std::string key = ArtworkSource::artistFoldKey(name);
     if (key.empty()) continue;
     auto it = std::find_if(forms.begin(), forms.end(),
-                           [&key](const auto& entry) { return entry.first == key; });
-    if (it == forms.end()) {
-      forms.push_back({key, {*name}});
-    } else {
-      // Repeats are kept on purpose, because canonicalSpelling ranks the forms by how often they
-      // occur.
-      it->second.push_back(*name);
+                           [&key](const ArtistForms& entry) { return entry.key == key; });
+    if (it == forms.end()) it = forms.insert(forms.end(), ArtistForms{key, {}, {}});
+    // Repeats are kept on purpose in both lists, because the forms are ranked by how often they
+    // occur.
+    it->written.push_back(*name);
+    if (std::optional<std::string> credited = creditedForm(track, key)) {
+      it->credited.push_back(std::move(*credited));
     }
   }
   if (forms.empty()) return Verdict::noOpinion();
@@ -80,8 +129,10 @@
       })) {
     return Verdict::noOpinion();
   }
-  const std::optional<std::string> canonical =
-      ArtistVariantDetection::canonicalSpelling(forms.front().second);
+  std::optional<std::string> canonical = creditedTieBreak(forms.front());
+  if (!canonical) {
+    canonical = ArtistVariantDetection::canonicalSpelling(forms.front().written);
+  }
   // The songs' own artist may itself be a various-artists name, and renaming to it would gain
   // nothing.
   if (!canonical || CompilationDetection::isVariousArtistsName(canonical)) {
